The chart hit test looks up bars only with a slack of zero, so the tolerance around a bar's ends is unchecked. Cover points just beside a bar, a bar of no length, and a bar holding the time competing with one only slack reaches.

The `hit` lambda in this test passes a fixed 0.0 as the last argument of `hit_chart`, and the direct `hit_bar` call passes 0 as well. These checks therefore settle which bar lies on top, but not how far beside a bar a point may fall. The header promises two things about slack: it widens a bar's time span on both sides, and in `hit_chart` a bar that holds t itself wins over one that only its slack reaches. If `hit_chart` ignored its slack argument, these lookups would still pass.

I give the lambda a third parameter, `slack`, with a default of 0.0. The calls that pass only a time and a row keep their meaning, and the new cases read in the same form. A second lambda or raw `hit_chart` calls would repeat the conversion from an index to bar text. `initial` is still empty at this point, so it makes sense to put the cases before it is drawn: every hit then refers to `current`, which is the series the lambda prints.

Job 2's task runs from 15 to 30 on row 2. At time 31 a slack of 0 gives "none", while a slack of 2 gives "15-30 @2 1 Intime". Time 14 checks the other side, and time 33 lies beyond the widened end at 32, so it stays "none". Job 3 has no tasks and its span is 0 to 0. At time 0.5 on row 3 it is missed without slack and found with a slack of 1.

The precedence rule needs points where a wrong rule would give a different answer. At time 4 on row 1, the setup 0-5 holds the time, and the processing bar 5-15, which is drawn later, is only reached by a slack of 2; the setup has to win. Time 17 repeats this at the next setup. At row 2.16 and time 14, the order window holds the time, but the job span in a higher layer needs slack, so the window has to win across layers too. I keep the times away from the exact widened ends wherever the expected answer would depend on them, because the header does not spell out whether those count.

@@ -172,8 +172,8 @@
   GanttSeries current, initial;
   draw_job_chart(records_of(shop), all_of(4), 0, current);
   initial.reset(0, 0.5);
-  const auto hit = [&](double t, double r) {
-    const GanttHit h = hit_chart(current, initial, t, r, 0.15, 0.0);
+  const auto hit = [&](double t, double r, double slack = 0.0) {
+    const GanttHit h = hit_chart(current, initial, t, r, 0.15, slack);
     return h.bar < 0 ? std::string("none") : bars_of(current)[static_cast<size_t>(h.bar)];
   };
   EXPECT_EQ(hit(10, 1), "5-15 @1 1 Intime");  // the task over window and span
@@ -190,6 +190,20 @@
   EXPECT_EQ(hit(10, 9), "none");
   EXPECT_EQ(hit_bar(current, 1e300, -1e300, 0.1, 0), -1);
 
+  // Slack widens a bar on both sides, so a point just beside it still finds
+  // it, even a bar of no length.
+  EXPECT_EQ(hit(31, 2), "none");
+  EXPECT_EQ(hit(31, 2, 2), "15-30 @2 1 Intime");
+  EXPECT_EQ(hit(14, 2, 2), "15-30 @2 1 Intime");
+  EXPECT_EQ(hit(33, 2, 2), "none");
+  EXPECT_EQ(hit(0.5, 3), "none");
+  EXPECT_EQ(hit(0.5, 3, 1), "0-0 @3.1 3 Planned");
+  // A bar that holds the time itself wins over one that only slack reaches,
+  // be that one drawn later or in a higher layer.
+  EXPECT_EQ(hit(4, 1, 2), "0-5 @1 1 Setup");
+  EXPECT_EQ(hit(17, 1, 2), "15-18 @1 2 Setup");
+  EXPECT_EQ(hit(14, 2.16, 2), "0-30 @2.2 1 Constraint");
+
   // The initial state's bars lie half a row lower and win within a layer.
   draw_job_chart(records_of(shop), all_of(4), 0.5, initial);
   const GanttHit h = hit_chart(current, initial, 10, 1.5, 0.15, 0.0);
